The commands that save or print a report, export sessions and import the report logo repeat each other's steps. Asking where to save, handling a missing or failing report renderer, and writing a session count for a toast are each spelled out twice. The whole of reading, converting and writing a picked logo sits inside a nested background callback, where its outcomes are hard to follow. State each of these steps once and make the logo's outcomes readable on their own. Toasts, log lines, suggested file names and silent endings must stay exactly as they are.

I start with the save panel. `savePDF` and `startExport` both check `fileChooser_`, both build a suggested name with `chosenName`, both convert it with `QString::fromStdString`, and both treat an absent or an empty path as a cancelled panel. These are one rule, "no usable path means stop quietly", written in two places with slightly different shapes. If the rule ever changes, someone has to remember both places.

The report renderer has the same problem. `savePDF` and `printReport` each open a `try`, throw a `std::runtime_error` with the text "The report renderer is not available." when `reportRenderer_` is null, and catch it a few lines further down to build the toast through `failure`. The message text exists twice, and the throw is only a jump to the handler in the same function. The two functions really differ in the action they name and in what they ask of the renderer.

The third repetition is small: `openSessions` and `landExport` both call `RorozErurEvo::Fmt::trim(static_cast<double>(count), 0)` to put a number of sessions in a toast. The cast and the zero are formatting details that hide a simple sentence.

The logo import is a different kind of awkwardness. Its background callback declares a local `Outcome` struct, reads the picture, encodes it as PNG into a `QBuffer`, creates the folder, writes the file, and fills the outcome from nested branches. The case of a file that holds no picture is expressed only by falling through all of them, with a comment afterwards to explain it. That is a plain sequence with early exits, and it needs nothing from the model, only three paths.

I put all of this in free functions in the unnamed namespace, next to `failure`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many files probably include, and none of these steps needs the model's state. Passing the chooser and the renderer as pointers keeps the dependency explicit, and a null pointer keeps its present meaning.

`chosenFile` takes the chooser, the file type, the suggested name and the extension, and returns an optional path. It returns nothing when there is no chooser, when the panel gives no path, and when the path is empty. `chosenName` is then used in one place only, so its single expression moves into `chosenFile`. `startExport` keeps its own `shutDown_` check after the panel closes, because that check concerns the model and not the panel. `savePDF` has no such check today, and I do not add one, since that would be a change of behaviour.

`withRenderer` runs a callable on the renderer and returns the finished toast text, or nothing when all went well. A missing renderer returns the failure directly instead of throwing it. An exception from rendering or printing is still caught as `std::exception`. The call to `reportInput` stays inside the callable, so an exception from building the input is caught too, as it is now. I considered a helper that only checks the pointer and throws, but it would leave the two catch blocks duplicated.

One detail matters in the callers of `withRenderer`. `setToast` takes an optional string, and an absent value hides the toast. Passing the result on unconditionally would therefore clear whatever notice is showing after every successful print. Both callers test the result first, and a successful print leaves the toast alone as it does today.

For the logo, `keepPickedLogo` returns a `PickedLogo` with an image and an optional error. A file that could not be read is logged and returns its error. A null image, a failed encoding or an empty PNG returns an empty result. A failed write is logged and returns its error. Only a completed write returns the image. The conditions of the present `else if` are negated and joined with "or", so they are evaluated in the same order: the buffer is opened only for a real image, and the image is encoded only into an open buffer. The folder is still created only once there is something to write.

The callback itself keeps what belongs to threading. It stores the result in a shared pointer and posts it through the executor, and the posted lambda still checks the model, the shutdown and the logo generation before it touches anything. The posted lambda reads `outcome->error` and `outcome->image` under the same names, so it needs no change.

Some examples show that the results match. With the suggested name "A//B C", `reportFileName` gives "A-B C", so the panel for a PDF is offered "A-B C.pdf" both under the present lines and under the new ones; the same name exported as JSON gives "A-B C.json". With no renderer, saving reads "Couldn't save the report: The report renderer is not available." in both versions: today the text travels through a thrown exception, afterwards it is returned.

For the counts, an export of 1 session ends with "Exported 1 session" and an export of 3 with "Exported 3 sessions". The choice between singular and plural stays in `landExport`, because the sentence in `openSessions` has the word "saved" in the middle and is only used for more than one session. So `counted` returns just the number, and each toast keeps its own wording. The background job's description in `startExport` uses `std::to_string` and goes to a different reader, so I leave it alone.

I leave the open panel in `importLogo` as it stands. It asks for a file to read, takes no suggested name or extension, and occurs once, so folding it into `chosenFile` would add parameters without removing any repetition.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where it passes through the shared functions. Useful checks are that a cancelled panel and an empty path each leave the toast untouched for both a report and an export, that a missing renderer gives the right action in both messages, and that a successful print does not clear an earlier toast. For the logo, a test should cover an unreadable file, a file that is no picture, and a folder that cannot be written: the first and last give a toast, the middle one gives none, and in none of the three does the logo change.

@@ -42,8 +42,58 @@
     return "Couldn't " + action + ": " + description;
 }
 
-std::string chosenName(const std::string& suggested, const char* extension) {
-    return AppModel::reportFileName(suggested) + extension;
+// A number of sessions as a toast shows it.
+std::string counted(std::size_t count) {
+    return RorozErurEvo::Fmt::trim(static_cast<double>(count), 0);
+}
+
+// The file the user chose to save to; none without a chooser or when the panel was cancelled.
+std::optional<QString> chosenFile(FileChooser* chooser, FileChooser::Type type, const std::string& suggested,
+                                  const char* extension) {
+    if (!chooser) return std::nullopt;
+    const auto path = chooser->saveFile(type, QString::fromStdString(AppModel::reportFileName(suggested) + extension));
+    if (!path || path->isEmpty()) return std::nullopt;
+    return *path;
+}
+
+// Runs `use` on the report renderer; the failure to toast, none when it went well.
+template <class Use>
+std::optional<std::string> withRenderer(ReportRenderer* renderer, const std::string& action, Use use) {
+    if (!renderer) return failure(action, "The report renderer is not available.");
+    try {
+        use(*renderer);
+    } catch (const std::exception& error) {
+        return failure(action, error.what());
+    }
+    return std::nullopt;
+}
+
+// What became of a picture picked as the logo: the image once its file is written, or the error
+// told to the user. Neither when the file holds no picture Qt can read.
+struct PickedLogo {
+    QImage image;
+    std::optional<std::string> error;
+};
+
+// Reads the picture at `path` and writes it as PNG to `logo`, in `folder`.
+PickedLogo keepPickedLogo(const QString& path, const QString& logo, const QString& folder) {
+    LogoFile::Picture picture = LogoFile::read(path);
+    if (!picture.decoded) {
+        // A pipe, a device or a huge file picked in the panel: refused unread, and said.
+        qCWarning(logModel) << "could not read the logo" << path << picture.error;
+        return {QImage(), failure("read the logo", picture.error.toStdString())};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.image.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG") ||
+        png.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    if (auto error = AtomicFile::write(logo, png)) {
+        qCWarning(logModel) << "could not save the report logo" << logo << *error;
+        return {QImage(), failure("save the logo", error->toStdString())};
+    }
+    return {std::move(picture.image), std::nullopt};
 }
 
 } // namespace
@@ -95,7 +145,7 @@
         use(std::move(sessions));
     });
     if (!*answered && count > 1)
-        setToast("Reading " + RorozErurEvo::Fmt::trim(static_cast<double>(count), 0) + " saved sessions\u2026");
+        setToast("Reading " + counted(count) + " saved sessions\u2026");
 }
 
 void AppModel::requestSave(const std::shared_ptr<InputDevice>& device) {
@@ -161,15 +211,15 @@
 }
 
 void AppModel::savePDF(const std::vector<TestSession>& sessions, const std::string& suggestedName, bool beforeAndAfter) {
-    if (sessions.empty() || !fileChooser_) return;
-    auto path = fileChooser_->saveFile(FileChooser::Type::pdf, QString::fromStdString(chosenName(suggestedName, ".pdf")));
-    if (!path || path->isEmpty()) return;
+    if (sessions.empty()) return;
+    const auto path = chosenFile(fileChooser_.get(), FileChooser::Type::pdf, suggestedName, ".pdf");
+    if (!path) return;
     QByteArray data;
-    try {
-        if (!reportRenderer_) throw std::runtime_error("The report renderer is not available.");
-        data = reportRenderer_->render(reportInput(sessions, beforeAndAfter));
-    } catch (const std::exception& error) {
-        setToast(failure("save the report", error.what()));
+    auto problem = withRenderer(reportRenderer_.get(), "save the report", [&](ReportRenderer& renderer) {
+        data = renderer.render(reportInput(sessions, beforeAndAfter));
+    });
+    if (problem) {
+        setToast(std::move(problem));
         return;
     }
     // Written off the main thread: a folder on a disk that stopped answering holds up no window.
@@ -182,12 +232,10 @@
 
 void AppModel::printReport(const std::vector<TestSession>& sessions) {
     if (sessions.empty()) return;
-    try {
-        if (!reportRenderer_) throw std::runtime_error("The report renderer is not available.");
-        reportRenderer_->print(reportInput(sessions));
-    } catch (const std::exception& error) {
-        setToast(failure("print the report", error.what()));
-    }
+    auto problem = withRenderer(reportRenderer_.get(), "print the report", [&](ReportRenderer& renderer) {
+        renderer.print(reportInput(sessions));
+    });
+    if (problem) setToast(std::move(problem));
 }
 
 void AppModel::exportSessions(const std::vector<TestSession>& sessions, ExportFormat format,
@@ -219,11 +267,10 @@
         setToast(std::string("An export is still under way: wait for it or cancel it first"));
         return;
     }
-    if (!fileChooser_) return;
     const bool json = format == ExportFormat::json;
-    auto path = fileChooser_->saveFile(json ? FileChooser::Type::json : FileChooser::Type::csv,
-                                       QString::fromStdString(chosenName(suggestedName, json ? ".json" : ".csv")));
-    if (!path || path->isEmpty() || shutDown_) return;
+    const auto path = chosenFile(fileChooser_.get(), json ? FileChooser::Type::json : FileChooser::Type::csv,
+                                 suggestedName, json ? ".json" : ".csv");
+    if (!path || shutDown_) return;
     RorozErurEvo::ExportFile::Job job;
     const QByteArray local = QFile::encodeName(*path);
     job.target = std::string(local.constData(), static_cast<std::size_t>(local.size()));
@@ -270,7 +317,7 @@
     }
     // A file written before a cancel could stop it is there all the same: said so.
     if (outcome.state == State::written)
-        setToast("Exported " + RorozErurEvo::Fmt::trim(static_cast<double>(count), 0) + (count == 1 ? " session" : " sessions"));
+        setToast("Exported " + counted(count) + (count == 1 ? " session" : " sessions"));
     else if (outcome.state == State::failed && current)
         setToast(failure("export", outcome.problem));
 }
@@ -311,29 +358,8 @@
     parts_.background->runInOrder(
         logo.toStdString(), "saving the report logo " + logo.toStdString(),
         [path = *path, logo, folder = supportFolder_, executor = parts_.executor, self, generation] {
-            struct Outcome {
-                QImage image;
-                std::optional<std::string> error; // told to the user
-            };
-            auto outcome = std::make_shared<Outcome>();
-            LogoFile::Picture picture = LogoFile::read(path);
-            QByteArray png;
-            QBuffer buffer(&png);
-            if (!picture.decoded) {
-                // A pipe, a device or a huge file picked in the panel: refused unread, and said.
-                qCWarning(logModel) << "could not read the logo" << path << picture.error;
-                outcome->error = failure("read the logo", picture.error.toStdString());
-            } else if (!picture.image.isNull() && buffer.open(QIODevice::WriteOnly) &&
-                       picture.image.save(&buffer, "PNG") && !png.isEmpty()) {
-                QDir().mkpath(folder);
-                if (auto error = AtomicFile::write(logo, png)) {
-                    qCWarning(logModel) << "could not save the report logo" << logo << *error;
-                    outcome->error = failure("save the logo", error->toStdString());
-                } else {
-                    outcome->image = std::move(picture.image);
-                }
-            }
-            // Otherwise not a picture Qt can read: silently nothing.
+            // Neither an error nor an image when it is no picture Qt can read: silently nothing.
+            auto outcome = std::make_shared<PickedLogo>(keepPickedLogo(path, logo, folder));
             executor->post([self, generation, outcome] {
                 if (!self || self->shutDown_ || generation != self->logoGeneration_) return;
                 if (outcome->error) self->setToast(*outcome->error);
